The plain table's `countBreaks` tests the text one byte at a time, so every break count on a processor without AVX2, or with `VELMORA_KERNELS=plain`, costs one loop pass per byte. It should take whole words wherever the run has eight bytes left. The counts of CRs, LFs and CR LF pairs, and `lastCR`, must come out exactly as they do today, including for pairs split between two calls.

`CountBreaks` walks `p[0, n)` one byte per pass. Each pass compares the byte with `kCR` and `kLF`, adds the results to `counts.returns` and `counts.feeds`, and adds `f & carry` to `counts.pairs`, where `carry` says whether the previous byte was a CR. The results are right, but each pass needs the `carry` of the one before, and a text of n bytes takes n passes. The normaliser calls this scan through `Kernels()`, and the AVX2 table hands its remaining bytes to the plain one, so a wider step helps both.

I want to load eight bytes with `Load64` and mark the CRs and the LFs as high-bit flags, one per byte. The two counts are then popcounts. On a little-endian word, shifting the CR flags left by eight bits moves each onto the byte after it, so an AND with the LF flags leaves exactly the pairs. The CR flag of the last byte falls out of that shift, so it has to reach the next word as `carry`: `returns >> 63` gives 0 or 1, and `carry << 7` puts it on the flag bit of the first byte. Keeping `carry` as 0 or 1 means the byte loop can finish the last few bytes with its present arithmetic, and `lastCR` is still set from `carry` at the end.

The flags have to be exact for every byte, because I count them all rather than look for the lowest one. A cheaper zero-byte test that may also flag a byte above a true match would count a vertical tab after an LF as a second LF. I therefore build the comparison on `ExactZeroBytes`. I could also gather 64-byte masks and count those, but that needs a multiplication per word to pack the flags, and this count has no use for packed bits.

Take the 16 bytes `abcdefg\r\nhijklmn` with `lastCR` false. The present loop makes 16 passes and ends with one return, one feed, one pair and `lastCR` false. With words there are two passes. The first finds a CR in its last byte, so `returns` has only bit 63 set and `carry` becomes 1. The second finds an LF in its first byte, where `feeds` is 0x80 and `carry << 7` is also 0x80, so the pair is counted once, and `carry` returns to 0. The totals are the same. For a run of just `\n` with `lastCR` true, no word fits, and the byte loop counts one feed and one pair, as now.

An empty run enters neither loop and leaves `lastCR` as it was. A test should compare the plain table with a simple reference count for lengths from zero to several words, with both starting values of `lastCR`. It should place a CR LF across each word boundary, across the start of the byte loop and across two calls, and include 0x0B after an LF and 0x0C after a CR to pin down the exact flags.

@@ -39,6 +39,16 @@
 // Sets the high bit of every zero byte of `x`, and of no other byte.
 std::uint64_t ExactZeroBytes(std::uint64_t x) {
   return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// Sets the high bit of every byte of `x` that equals `value`, and of no other byte.
+std::uint64_t ValueBytes(std::uint64_t x, char value) {
+  return ExactZeroBytes(x ^ (kOnes * static_cast<unsigned char>(value)));
+}
+
+// The number of bytes whose high bit is set in `flags`, which has no other bits.
+std::uint64_t CountFlags(std::uint64_t flags) {
+  return static_cast<std::uint64_t>(std::popcount(flags));
 }
 
 // The eight high bits of `flags`, which has no other bits, as bits 0 to 7: each lands on its
@@ -127,9 +137,22 @@
   return k;
 }
 
+// The flags of a word's CRs, moved up one byte, meet those of the LFs that follow them; a CR in
+// the word's last place is brought to the first byte of the next by `carry`.
 void CountBreaks(const char* p, std::size_t n, BreakCounts& counts) {
-  std::uint64_t carry = counts.lastCR ? 1 : 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::uint64_t carry = counts.lastCR ? 1 : 0;  // 1 when the byte before p[i] is a CR
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = Load64(p + i);
+    const std::uint64_t returns = ValueBytes(word, kCR);
+    const std::uint64_t feeds = ValueBytes(word, kLF);
+    const std::uint64_t afterReturn = (returns << 8) | (carry << 7);
+    counts.returns += CountFlags(returns);
+    counts.feeds += CountFlags(feeds);
+    counts.pairs += CountFlags(feeds & afterReturn);
+    carry = returns >> 63;
+  }
+  for (; i < n; ++i) {
     const std::uint64_t r = p[i] == kCR ? 1 : 0;
     const std::uint64_t f = p[i] == kLF ? 1 : 0;
     counts.returns += r;
